When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file. The file the link names keeps its old content, so anyone who links a settings file to a shared folder silently ends up with two diverging copies. A write should replace the file the link leads to, create it if it does not exist yet, and leave the link alone. Links that run in a circle, or into a missing folder, should fail with an error. Failures while writing through a link should name both paths. Plain paths behave as before.

The trouble lies in how `writeAtomically` ends. It writes the content to a temporary file and then calls `::rename` with the caller's `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The write reports success, yet the file the link names is never touched.

Take `conf/settings.json` as a link to `../shared/settings.json`, with old content in `shared`. Today the temporary file is named after `conf/settings.json` and renamed over it. Afterwards `conf/settings.json` is a regular file with the new content, and `shared/settings.json` still holds the old content. Opening a file for reading follows links, so a reader of the shared copy sees stale data while a reader of the `conf` path sees fresh data.

This matters because callers read and write by the same path. The preference store, for example, reads its file with `readAllText` and saves text with `writeAllText`, and neither call tells it that a path is a link. The first save would cut the connection without any error.

The simplest idea is to open the existing file through the link and overwrite it in place. That gives up what the function is for, because a failure halfway would leave a truncated file. The temporary file and the rename have to stay, so the destination must be worked out before either of them is used.

The next candidate is `fs::canonical`, which fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and a write through it should create that file. `fs::weakly_canonical` tolerates missing parts, but I would have to check how it treats a dangling link, and it would also rewrite plain paths into absolute ones. A short loop over `fs::symlink_status` and `fs::read_symlink` does exactly what I need, so I write `followLinks` that way.

The loop returns the current path as soon as it is no symbolic link. For a plain path that happens in the first pass, and the string comes back as the caller gave it. The same holds when the status cannot be determined, for example in a missing folder: `symlink_status` with an error code does not throw, the result is not a link, and the later `::open` reports the reason as it does now.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and `fs::path` lets an absolute right-hand side replace the left one. For a bare name the parent is empty, so the link text stands alone. I do not normalise the result: if a folder on the way is itself a link, removing `..` textually could point to a different place than the kernel would reach.

A circle of links would keep the loop running for ever, so it needs a limit. I take 40, which is the number Linux follows in a single lookup. A chain of exactly 40 links is accepted, and a 41st link gives an error. With `a` linking to `b` and `b` linking to `a`, today's write to `a` succeeds and turns `a` into a regular file. The new result is the error `could not write a: it leads through more than 40 symbolic links`, and both links survive.

The temporary file has to move along with the destination. If it stayed beside the link while the target sat on another file system, `rename` would fail, since it cannot cross file systems. I therefore pass the resolved target to `temporaryPathFor`, so that the temporary file lies in the folder where the rename takes place. The consequence is that the target's folder must exist and be writable, and a link into a missing folder now fails when the temporary file is created.

The folder sync after the rename has the same dependency. It takes the parent of `path`, which for a link would now be the wrong folder, because the directory entry that changed belongs to the target. Taking the parent of the resolved target keeps the rename durable. A bare name that is no link still has an empty parent and still syncs the current folder.

Error messages need a second look once two paths are involved. A message saying that no temporary file could be created for `conf/settings.json` would be confusing if `conf` is fine and `shared` is missing. In the example the name becomes `conf/settings.json (link to conf/../shared/settings.json)`. For a plain path the target equals `path`, so each message keeps its present text. That matters to anyone who compares or logs these strings.

I build that name once, before the temporary file is opened. `systemError` reads `errno`, so it should run straight after the failed call, and assembling a string between the two would work against that. The folder check stays first and keeps using `path`: `isDirectory` follows links already, so a link to a folder is still refused with the same message.

With the example from above, the new code resolves the target to `conf/../shared/settings.json`, writes the temporary file in `shared` and renames it there. The link in `conf` is unchanged, and both paths read the new content. If a simulated failure is set to 4 bytes and the content is longer, the write fails before the rename, the shared file keeps its old content and the message names both paths.

Tests should pin down a relative link into a neighbouring folder, checking that the link is still a link and that the target has the new content. Further cases are a chain of two links, a dangling link whose file is created by the write, a circle that fails and leaves its links in place, and a link into a missing folder. One test should combine a link with `simulateWriteFailure` and confirm that no temporary file remains in the target's folder. A write to a plain path should also keep its exact failure text.

@@ -69,6 +69,45 @@
     std::string m_path;
     bool m_committed { false };
 };
+
+// Follows symbolic links from the path to the file that they lead to, so that a write can replace
+// that file and leave the links alone. Unlike fs::canonical, this accepts a link to a file that
+// does not exist yet. A path that is no link comes back unchanged.
+Result<std::string> followLinks(std::string_view path)
+{
+    // As many as Linux follows in one lookup. Without a limit, links that form a circle would keep
+    // the loop running for ever.
+    constexpr int maximumLinks = 40;
+    fs::path current(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link; creating the temporary
+        // file beside it then reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+            return current.string();
+        if (followed == maximumLinks)
+            return fail("could not write " + std::string(path) + ": it leads through more than "
+                + std::to_string(maximumLinks) + " symbolic links");
+        fs::path const next = fs::read_symlink(current, error);
+        if (error)
+            return fail("could not write " + std::string(path) + ": could not follow the link "
+                + current.string() + ": " + error.message());
+        // A relative link counts from the folder that holds it: "conf/a.json" with the link text
+        // "../shared/a.json" gives "conf/../shared/a.json". An absolute link replaces the whole
+        // path. The ".." stays, since "conf" may itself be a link to a folder elsewhere.
+        current = current.parent_path() / next;
+    }
+}
+
+// The path as error messages show it. When links led to another file, both are named, because the
+// cause of the failure then usually lies in the folder of that other file.
+std::string describeTarget(std::string_view path, std::string_view target)
+{
+    std::string text(path);
+    if (target != path)
+        text += " (link to " + std::string(target) + ")";
+    return text;
+}
 
 std::string temporaryPathFor(std::string_view path)
 {
@@ -163,17 +202,26 @@
 
 // Every return before commit() leaves the target untouched, and the TemporaryFile destructor
 // cleans up. Error messages are built before that destructor runs, so its own calls cannot disturb
-// errno.
+// errno. The target is the file that the path leads to: a symbolic link stays as it is, and the
+// file that it names is replaced, or created if it does not exist yet.
 Result<void> Files::writeAtomically(std::string_view path, std::span<const std::uint8_t> bytes)
 {
     if (isDirectory(path))
         return fail("could not write " + std::string(path) + ": it is a folder");
-    std::string const temporaryPath = temporaryPathFor(path);
+    // rename() would replace a link instead of following it, so the links are followed here.
+    auto const target = followLinks(path);
+    if (!target)
+        return target.error();
+    // Built before any call that can fail, so that nothing comes between such a call and the
+    // reading of errno.
+    std::string const shown = describeTarget(path, *target);
+    // Beside the target and not beside the link, because rename() cannot cross file systems.
+    std::string const temporaryPath = temporaryPathFor(*target);
     // O_EXCL makes an existing file of that name an error instead of overwriting it, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     int const descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return fail(systemError("could not create a temporary file for", path));
+        return fail(systemError("could not create a temporary file for", shown));
     TemporaryFile temporary(descriptor, temporaryPath);
 
     // Loaded once, so a change from another thread cannot shift the limit halfway through a write.
@@ -185,7 +233,7 @@
         std::size_t chunk = bytes.size() - written;
         if (failAfter != SIZE_MAX) {
             if (written >= failAfter)
-                return fail("could not write " + std::string(path) + ": simulated failure after "
+                return fail("could not write " + shown + ": simulated failure after "
                     + std::to_string(failAfter) + " bytes");
             // With a limit of 10 and 25 bytes to write, the first chunk is cut to 10 and the next
             // pass fails above.
@@ -196,29 +244,30 @@
             // A signal arrived before anything was written; retry from the same offset.
             if (errno == EINTR)
                 continue;
-            return fail(systemError("could not write", path));
+            return fail(systemError("could not write", shown));
         }
         written += static_cast<std::size_t>(count);
     }
     // Catches a limit equal to the content size, where the loop ends before its own check: 10
     // bytes with a limit of 10 fail here, while a limit of 20 lets them through.
     if (failAfter != SIZE_MAX && written >= failAfter)
-        return fail("could not write " + std::string(path) + ": simulated failure after "
+        return fail("could not write " + shown + ": simulated failure after "
             + std::to_string(failAfter) + " bytes");
     // Must come before the rename, or a power cut could leave the new name on content that never
     // reached the disk.
     if (::fsync(descriptor) != 0)
-        return fail(systemError("could not flush", path));
+        return fail(systemError("could not flush", shown));
     // Closed explicitly because some write errors surface only here, and the destructor ignores
     // the result.
     if (!temporary.close())
-        return fail(systemError("could not close", path));
-    if (::rename(temporaryPath.c_str(), std::string(path).c_str()) != 0)
-        return fail(systemError("could not replace", path));
+        return fail(systemError("could not close", shown));
+    if (::rename(temporaryPath.c_str(), target->c_str()) != 0)
+        return fail(systemError("could not replace", shown));
     temporary.commit();
 
     // Sync the folder too, so that the rename itself survives a power cut.
-    auto const folder = fs::path(path).parent_path();
+    // For a link this is the folder of the file that it leads to, where the rename took place.
+    auto const folder = fs::path(*target).parent_path();
     // A bare name such as "a.json" has no parent path, so the current folder is synced. Failures
     // here are not reported, since the new content is already in place.
     int const folderDescriptor
